The page and text flow tests of the edit controller are hard to read because many inputs are bare numbers and flags told apart only by position. The range query table lists its ranges and validity flags without saying which is which. The helper that places a flow box takes three plain integers in a row, and the calls that insert or remove pages pass unexplained values such as -1 and true. Make these inputs say what they mean where they are written, so that a swapped value is easy to spot. What the tests set up and check must stay the same.

The rows of the range query table are positional. The first one reads "one group, page 2", a list of four zeros, then 2, { 2, 2 }, true, { 0, 4 }, false. To know what the first true stands for, I have to go back to the Case struct and count its fields. The struct ends with a PageRange called reconnect and a bool called reconnectValid, and a disconnect pair precedes them in the same shape, so the two halves of a row look alike.

That likeness is the real weakness. If someone exchanges the two ranges, or the two flags, the row still compiles, because the types match pairwise. In the row "second group begins" both ranges are { 2, 2 }, and only the order of false and true tells the two queries apart. The test would then fail, and whoever reads the failure would have to work out whether the table or the controller is wrong.

PageRange has the same problem one level down. The pair { 3, 1 } in the last row is a first page and a count, but it could just as well be read as two page numbers. The struct in the controller's header names its members first and count, so the names already exist and the table merely does not use them.

The helper flowBox() is the second case. It takes page, index and at, all of type qint64, and at defaults to 0. A call such as flowBox(scene.document, 1, 2, 2) gives no hint which 2 is the container index and which is the position in the layer. The parameter called index makes this worse, since it is the container index, while at is the one that goes to insertGraphic() as an index.

The comment above that helper is also wrong for some of its callers. It says that the box goes at index 0 of the layer, which holds only while at keeps its default. Several calls pass 1 or 2. The longer comment inside the body explains at correctly, so the two disagree. Whatever I do with the parameters, the description should end up in one place and be true of every call.

The third case is the pair of controller calls that insert and remove pages. One test passes 0 and false, and the overflow scene passes -1 and true with a comment that explains the call by comparing it with the other test. The removal test has a similar comment for its -1. These comments exist only because the arguments do not speak for themselves, and the comparison forces the reader to find the other call.

C++20 designated initializers fit the first two cases well. The header already defaults a friend operator== for PageRange, which is a C++20 feature, so the language version is not in question. PageRange is still an aggregate, because default member initializers and a friend function do not change that. Case is a plain struct as well. Each row can therefore name its fields without any change to either type, and a range can be written as .first = 2, .count = 2.

For the flow box I introduce a small aggregate, FlowBoxPlace, with the members page, container and layerIndex. A braced argument then names all three numbers at the call. I considered keeping three parameters and only renaming them, but better parameter names help the declaration and leave the calls as opaque as before. Distinct wrapper types for each number would also prevent a swap, but they are too much machinery for a handful of calls in one test file.

Designated initializers must follow the declaration order, and the compiler rejects a row or a call that does not. That is a small restriction and mostly a benefit, because all rows keep the same layout. A field that is left out takes its default or is value-initialized, so I write every field, including the zeros. In the removal test the nearby comment talks about the box inserted at index 0, and with .layerIndex = 0 in the call the comment and the code visibly refer to the same thing.

The results can be checked by hand. Today flowBox(scene.document, 1, 2, 2) computes the top edge as 20 + 60 * 2, which is 140, inserts the box at layer index 2 on page 1 and gives it container index 2. With .page = 1, .container = 2 and .layerIndex = 2 the same expression again gives 140, and the same page, layer index and container index reach the document. For the box stored in last, the positional values 2, 3, 1 become page 2, container 3 and layer index 1, and its top edge is 80 either way.

Designators do not apply to the controller calls, since those functions take ordinary parameters and their declarations should not change for the sake of a test. Named constants do the job there. AtEnd is -1, and the header says that -1 appends on insertion and means the last page on removal, so one name serves both calls. ForOverflow and NotForOverflow are the two values of the insertion flag. I prefer this pair to a comment in front of each argument, because nothing forces such a comment to stay correct.

With those names in place, the comment that contrasts the two insertion calls has nothing left to explain, so it goes. The comment before the removal keeps the part that matters to the test, which is that the last page disappears and leaves nothing to undo. The 0 in the other insertion call stays a literal, because there the page index itself is the subject of the test InsertingAtPageZeroBeepsAndAppends.

One bare flag remains in this area, the true that the helper passes to setMultitextContainerIndex(). It occurs once, inside the helper, so no caller has to decode it. I would have to check the meaning of that parameter in RBTextArea before giving it a name, and a guessed name would be worse than the literal. I leave it alone.

No new test is needed, because the existing checks already pin this down. The four table rows must keep their ranges and flags exactly, including { 0, 4 } with false for both queries in the row "first page". The insertion at page zero must still end with three pages, and the removal with AtEnd must still leave two pages and nothing to undo. If I put a value under the wrong name while rewriting a row or a call, one of these checks should fail, which makes them a reasonable guard for a change that is meant to affect readability only.

@@ -25,6 +25,14 @@
 // The layer used for the insertions and lookups below; it is also the index into the list that
 // graphicsOnPage() returns.
 constexpr qint64 Layer = 1;
+
+// Arguments of multitextInsertPageAtIndex() and multitextRemovePageAtIndex(). AtEnd stands in
+// place of a page index: an insertion appends the page, a removal takes the last one.
+constexpr qint64 AtEnd = -1;
+// The flag of an insertion: whether the page is wanted for flow text that may run over the last
+// flow box.
+constexpr bool ForOverflow = true;
+constexpr bool NotForOverflow = false;
 
 // Four pages with one parent and one shared box, unless told otherwise.
 struct PagesScene : EditorScene {
@@ -97,10 +105,42 @@
         PageRange reconnect;
         bool reconnectValid;
     } const cases[] = {
-        { "one group, page 2", { 0, 0, 0, 0 }, 2, { 2, 2 }, true, { 0, 4 }, false },
-        { "first page", { 0, 0, 0, 0 }, 0, { 0, 4 }, false, { 0, 4 }, false },
-        { "second group begins", { 0, 0, 2, 2 }, 2, { 2, 2 }, false, { 2, 2 }, true },
-        { "inside the second group", { 0, 0, 2, 2 }, 3, { 3, 1 }, true, { 2, 2 }, false },
+        {
+            .name = "one group, page 2",
+            .parents = { 0, 0, 0, 0 },
+            .selected = 2,
+            .disconnect = { .first = 2, .count = 2 },
+            .disconnectValid = true,
+            .reconnect = { .first = 0, .count = 4 },
+            .reconnectValid = false,
+        },
+        {
+            .name = "first page",
+            .parents = { 0, 0, 0, 0 },
+            .selected = 0,
+            .disconnect = { .first = 0, .count = 4 },
+            .disconnectValid = false,
+            .reconnect = { .first = 0, .count = 4 },
+            .reconnectValid = false,
+        },
+        {
+            .name = "second group begins",
+            .parents = { 0, 0, 2, 2 },
+            .selected = 2,
+            .disconnect = { .first = 2, .count = 2 },
+            .disconnectValid = false,
+            .reconnect = { .first = 2, .count = 2 },
+            .reconnectValid = true,
+        },
+        {
+            .name = "inside the second group",
+            .parents = { 0, 0, 2, 2 },
+            .selected = 3,
+            .disconnect = { .first = 3, .count = 1 },
+            .disconnectValid = true,
+            .reconnect = { .first = 2, .count = 2 },
+            .reconnectValid = false,
+        },
     };
     for (const Case& c : cases) {
         PagesScene scene(4, c.parents);
@@ -188,22 +228,30 @@
 TEST(RBEditControllerPagesTest, InsertingAtPageZeroBeepsAndAppends)
 {
     PagesScene scene(2);
-    scene.editor.multitextInsertPageAtIndex(0, false);
+    scene.editor.multitextInsertPageAtIndex(0, NotForOverflow);
     EXPECT_EQ(scene.document.numPages(), 3);
     EXPECT_EQ(scene.graphicAt(2), scene.shared);
     EXPECT_EQ(scene.parents(), (QList<qint64> { 0, 0, 0 }));
 }
 
-// A flow box on the page at index 0 of the layer, with its container index.
-std::shared_ptr<RBTextArea> flowBox(RBDocument& document, qint64 page, qint64 index, qint64 at = 0)
-{
-    // The argument at is both the index in the layer and the row on the page: row 1 starts at y =
-    // 80 and row 2 at 140, so boxes 40 high do not overlap. The document's flow storage has to be
-    // created before this is called.
+// Where a flow box goes. All three are plain numbers, so the calls name them.
+struct FlowBoxPlace {
+    qint64 page = 0;
+    // The index of the box's container in the flow, counted over all pages.
+    qint64 container = 0;
+    // Both the index in the layer and the row on the page: row 1 starts at y = 80 and row 2 at
+    // 140, so boxes 40 high do not overlap.
+    qint64 layerIndex = 0;
+};
+
+// Puts a new flow box at the place. The document's flow storage has to be created before this is
+// called.
+std::shared_ptr<RBTextArea> flowBox(RBDocument& document, const FlowBoxPlace& place)
+{
     auto box = std::make_shared<RBTextArea>();
-    box->setBoundsNoOtherChanges(QRectF(20, 20 + 60 * at, 100, 40));
-    document.insertGraphic(box, at, Layer, page);
-    box->setMultitextContainerIndex(index, true);
+    box->setBoundsNoOtherChanges(QRectF(20, 20 + 60 * place.layerIndex, 100, 40));
+    document.insertGraphic(box, place.layerIndex, Layer, place.page);
+    box->setMultitextContainerIndex(place.container, true);
     return box;
 }
 
@@ -228,10 +276,10 @@
     scene.document.createMultitextStorage();
     // Inserted at index 0, which pushes the shared box to index 1 on this page. On the other pages
     // the flow boxes come after it.
-    flowBox(scene.document, 0, 0);
-    flowBox(scene.document, 1, 1, 1);
-    flowBox(scene.document, 1, 2, 2);
-    const auto last = flowBox(scene.document, 2, 3, 1);
+    flowBox(scene.document, { .page = 0, .container = 0, .layerIndex = 0 });
+    flowBox(scene.document, { .page = 1, .container = 1, .layerIndex = 1 });
+    flowBox(scene.document, { .page = 1, .container = 2, .layerIndex = 2 });
+    const auto last = flowBox(scene.document, { .page = 2, .container = 3, .layerIndex = 1 });
     scene.forgetUndo();
 
     scene.select(1);
@@ -256,9 +304,8 @@
 
     // Removals for flow underflow register nothing.
     scene.forgetUndo();
-    // Called with -1 in place of a page number. The page goes, but there must be nothing to undo
-    // afterwards.
-    scene.editor.multitextRemovePageAtIndex(-1);
+    // The last page goes, but there must be nothing to undo afterwards.
+    scene.editor.multitextRemovePageAtIndex(AtEnd);
     EXPECT_EQ(scene.document.numPages(), 2);
     scene.document.undoManager()->closeAutomaticGroup();
     EXPECT_FALSE(scene.document.undoManager()->canUndo());
@@ -358,13 +405,11 @@
         : PagesScene(pages)
     {
         document.createMultitextStorage();
-        flowBox(document, 0, 0);
-        flowBox(document, 1, 1, 1);
+        flowBox(document, { .page = 0, .container = 0, .layerIndex = 0 });
+        flowBox(document, { .page = 1, .container = 1, .layerIndex = 1 });
         document.multitextStorage()->replaceCharactersInRange({ 0, 0 }, QStringLiteral("text"));
         select(pages - 1);
-        // Passes -1 and true, the overflow form of the call, where the test above passes a page
-        // index and false.
-        editor.multitextInsertPageAtIndex(-1, true);
+        editor.multitextInsertPageAtIndex(AtEnd, ForOverflow);
     }
 };
 
